Adding an item or a column at the end of a list control means working out the end index first. For items that is a GetItemCount call, and for columns the caller has to keep its own count. Let callers pass a negative index to InsertItem or InsertColumn to place the new entry after the last one. Non-negative indexes should keep behaving as they do today.

InsertItem currently hands the LVITEMW pointer straight to LVM_INSERTITEMW, and InsertColumn casts nCol to WPARAM for LVM_INSERTCOLUMNW. Neither looks at the sign of the index, so a negative value reaches the control as it is. The control probably refuses it, and the header documents -1 as InsertItem's failure result. A caller who wants to append therefore has to find the end itself. For items that is one extra call, but CListCtrl offers no column count, so for columns the caller must keep its own.

A negative index is a good way to ask for this, because it cannot name a real position and needs no new public function. For items, I resolve it in the InsertItem overload that takes a const LVITEMW*. The text and image overloads end in that call, so one check serves all three forms. The pointer is const and the structure belongs to the caller, so I copy it before changing iItem; the caller's own iItem keeps its negative value. A null pointer skips the check and is sent on as before.

For columns, the list-view messages include none that returns the number of columns. LVM_GETCOLUMNW does exist, and by its Win32 contract it returns zero for a column that is missing. A small file-local helper can ask for columns 0, 1, 2 and so on until one fails, and the index that fails is the end. It requests only the width, so no text buffer is needed. The cost is one message per existing column plus one that fails, which is negligible for a call made while a list is being set up. Keeping a counter in the object instead would need a new member, and it would miss columns inserted by a direct message.

Take a list with three items and two columns. Today InsertItem with index -1 sends iItem as -1; afterwards it sends 3. InsertColumn with -1 today sends -1 cast to WPARAM. Afterwards the helper succeeds for 0 and 1, fails for 2, and 2 is sent. On an empty list both calls resolve to 0, unless room was reserved with SetItemCount: the control then reports the reserved count, and the item index lies past the end. That is exactly what a caller passing GetItemCount() gets now, so appending is no worse, but how the control treats such an index still has to be checked. In a sorted list the sort order may still move the item, so the returned index remains the one to use.

One consequence is worth knowing: a caller that passes on a -1 from a failed search will now append an item. Tests should append several items and columns with -1 and check both the returned indexes and the resulting order. They should also check that a caller's LVITEMW is unchanged after the call, and that inserting at index 0 still puts the entry first.

@@ -69,8 +69,16 @@
 }
 
 // The item's iSubItem must be zero; texts of further columns are set afterwards. In a sorted list
-// the returned index can differ from iItem, so use the result for later calls.
+// the returned index can differ from iItem, so use the result for later calls. A negative iItem
+// appends: it stands for GetItemCount(). The other forms end here, so it works for them too.
 int CListCtrl::InsertItem(const LVITEMW* pItem) {
+    // The caller's structure is const, so the index is replaced in a copy.
+    LVITEMW appended{};
+    if (pItem != nullptr && pItem->iItem < 0) {
+        appended = *pItem;
+        appended.iItem = GetItemCount();
+        pItem = &appended;
+    }
     return static_cast<int>(::SendMessage(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
@@ -250,6 +258,21 @@
         ::SendMessage(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
 }
 
+namespace {
+// The index after the last column. No message gives the number of columns, so they are asked for in
+// turn until one is missing; only the width is read, which needs no text buffer.
+int EndColumnIndex(HWND hWnd) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    int index = 0;
+    while (::SendMessage(hWnd, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&column)) != 0)
+        ++index;
+    return index;
+}
+} // namespace
+
+// A negative nCol appends the column after the last one.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth) {
     LVCOLUMNW column{};
     // A negative width leaves LVCF_WIDTH out of the mask, so the control ignores cx and uses its
@@ -258,6 +281,8 @@
     column.fmt = nFormat;
     column.cx = nWidth;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
+    if (nCol < 0)
+        nCol = EndColumnIndex(m_hWnd);
     return static_cast<int>(::SendMessage(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol),
                                           reinterpret_cast<LPARAM>(&column)));
 }
